When a word is already in lower case and "$" forms are asked for, DicStarKeyIndex::find() goes over the same text twice: once for the lower forms and once for the "$" forms. Every start is tested twice, and a stretch that fits both kinds is hashed and looked up twice. Most words of ordinary text are probably in lower case, so this is the common path of the index.

Such a word should be gone over once for both kinds of form. The hits, their slots and their order must stay exactly as they are today.

In the branch of find() that sameText(exact, lower) selects, the present code calls scan() on lower with m_lower and kLowerForms. When dollarForms is set, it then calls scan() on the same lower with m_dollarLower and kDollarForms. The text is identical in both calls. Only the group and the mask differ.

Each of those scans has the same fixed work. It visits each start of the word, computes the pair and triple bit numbers, and builds the hash from kHashSeed one character at a time. None of that depends on the group. The group decides only whether a stretch is worth passing to hit(), so the second scan mostly repeats arithmetic that the first one has just done.

The repeated work is largest where a stretch is a core in both groups. Take "котик" with "$" forms asked for, and suppose that "кот" is the only core in both m_lower and m_dollarLower, filed as Infix and as DollarInfix. Each scan visits five starts, so ten starts are visited. At start 0 each scan takes three hash steps to reach "кот" and calls hit() once, which makes six steps and two calls for one stretch.

With one walk, the same word has five starts visited. At start 0 the triple test passes for both groups, the hash takes three steps, and hit() is called once with a mask that holds both kinds of form. A node carries the slots of all its forms in keySlots, so one call is enough to report both hits.

The loop therefore has to accept more than one group. I cannot get this by changing the signature of scan(), because the class header declares it and the header should stay as it is. Instead I move the loop into a file-local function template, walk(), which takes any number of groups and a visitor. scan() becomes a short call of walk() with one group, and the lower-case branch of find() calls it with two. Copying the loop into find() would also work, but then two copies of a delicate loop would have to be kept in step.

Access control shapes the helper. Group, pair() and triple() are private to DicStarKeyIndex, so a free function cannot name them. A constructor template on a small GroupView struct can still deduce the group type and read its members, and the member functions can pass pair and triple as arguments. That way the bit numbers come from the same two functions as before, and no second copy of their formulas can drift away from the sets. I mark walk() with Q_ALWAYS_INLINE, as hit() probably is already, so that these two arguments can be resolved at compile time.

GroupView also keeps what the present loop does at its top. It reads the pointers of the sets once, and leaves a pointer null when the matching anySingle, anyPair or anyLonger flag is false. The null test moves into has(), so a group with no core simply never passes. When every group passed to walk() has longest 0, it returns at once, as scan() does today.

The two groups can have different longest cores, and this is the edge that needs most care. The lengths array of a group reaches only as far as its own longest core, so a shared loop must not read it beyond that. Suppose that m_lower holds "кот" with longest 3, and m_dollarLower holds "котик" with longest 5. At start 0 both triple tests pass and the loop runs to 5. For lengths 4 and 5, hasLength() compares with longest before it touches lengths, so the array of the lower group is not read there.

The upper bound of the loop comes only from groups whose triple test passes at that start. If the group with the long cores fails the test, its longest value does not stretch the loop for the other group. If both fail, last stays 0 and the start is left, which matches the present continue. With a single group, the bound is std::min of its longest and rest, as it is now.

One small cost is new. A length may be flagged only by a group that failed the triple test, and the stretch is then still passed to hit(). This cannot add a hit, because hit() compares the stretch with the filed core and a core that is filed always passes the tests of its own group. The extra call probably ends at the hash filter in most cases, and I accept it for a simpler loop.

The full mask is safe for the same reason that the present comment gives for m_dollarLower. A stretch of a word that lower-casing leaves alone can equal only a core that lower-casing also leaves alone. Each "$" form that such a stretch finds therefore belongs to a core in m_dollarLower, which the second scan would have reported as well. When dollarForms is false, the branch still calls scan() with m_lower and kLowerForms only.

The order of the hits needs a deliberate step. Today all lower hits come first and the "$" hits follow, each kind by start and then by length. A single walk mixes them: for "кот" in the example, DollarInfix has the lower number in Form, so it is probably appended before Infix. The header promises no particular order, but I do not want a change of speed to alter what callers receive. A std::stable_partition over the hits appended by this call puts the lower forms first again and keeps the order within each kind. It starts at the old size of the vector, because find() appends and earlier hits must stay where they are.

The other branch stays as it is. When the word changes in lower-casing, "$" forms are matched against exact and lower forms against lower, so the two scans read different texts and their hashes differ wherever the texts do. Sharing work there would need a split at the last changed character, which is a separate and more intricate step. Both scans still run through walk(), one group each, so their results and order stay the same.

A test should compare the complete list of hits, in order, for a lower-case word with "$" forms on and off. Useful key sets are a core shared by both kinds, groups whose longest cores differ in both directions, cores of one and two characters, and one group left empty. Calling find() with a vector that already holds hits would pin down that the reordering leaves them alone. A capitalised word such as "Котик" belongs in the same test, to show that the other branch still reports the same hits.

@@ -3,8 +3,9 @@
  * word, every stretch that equals a filed core. add() fills a node list, a character pool and an
  * open-addressed index, and also records how cores begin in three groups: lower forms, "$" forms,
  * and "$" forms that lower-casing leaves as they are. find() walks every start of the word and
- * tests a group's bit sets before hashing a stretch. The hash grows one character at a time, so
- * each extra length costs one step. All add() calls must come before any find(), which only reads.
+ * tests the bit sets of one group, or of two groups at once, before hashing a stretch. The hash
+ * grows one character at a time, so each extra length costs one step. All add() calls must come
+ * before any find(), which only reads.
  */
 #include "dictionaries/DicStarKeyIndex.h"
 
@@ -23,6 +24,28 @@
 {
     return common::lowerCased(core) == core;
 }
+
+// What a walk reads of one group of cores, fetched once for the whole word. A set in which no core
+// was filed is nullptr and has no bit.
+struct GroupView
+{
+    template <typename Group>
+    explicit GroupView(const Group& group)
+        : singles(group.anySingle ? group.singles.words.data() : nullptr),
+          pairs(group.anyPair ? group.pairs.words.data() : nullptr),
+          triples(group.anyLonger ? group.triples.words.data() : nullptr),
+          lengths(group.lengths.data()), longest(group.longest)
+    {}
+    static bool has(const quint64* words, quint32 i) { return words && ((words[i >> 6] >> (i & 63)) & 1); }
+    // The lengths end at the longest core of the group, and another group may have longer ones.
+    bool hasLength(qsizetype length) const { return length <= longest && lengths[length]; }
+
+    const quint64* singles;
+    const quint64* pairs;
+    const quint64* triples;
+    const quint8* lengths;
+    qsizetype longest;
+};
 
 } // namespace
 
@@ -168,39 +191,54 @@
     }
 }
 
-void DicStarKeyIndex::scan(QStringView text, const Group& group, int mask, std::vector<Hit>* hits) const
-{
-    if (group.longest == 0) return;
+namespace {
+
+// Calls visit(hash, start, length) once for every stretch of the text that may be a core of one of
+// the groups. pairBit and tripleBit give the bit numbers that the groups were filled with.
+template <typename PairBit, typename TripleBit, typename Visit, typename... Views>
+Q_ALWAYS_INLINE void walk(QStringView text, PairBit pairBit, TripleBit tripleBit, Visit visit,
+                          const Views&... views)
+{
+    if (((views.longest == 0) && ...)) return;
     const char16_t* const chars = text.utf16();
     const qsizetype size = text.size();
-    const qsizetype longest = group.longest;
-    const quint64* singles = group.anySingle ? group.singles.words.data() : nullptr;
-    const quint64* pairs = group.anyPair ? group.pairs.words.data() : nullptr;
-    const quint64* triples = group.anyLonger ? group.triples.words.data() : nullptr;
-    const quint8* lengths = group.lengths.data();
     using Table = DicRuleTable;
     for (qsizetype start = 0; start < size; ++start) {
         const char16_t* c = chars + start;
         const qsizetype rest = size - start;
-        if (singles && Bits::has(singles, c[0]))
-            hit(Table::finished(Table::hashStep(Table::kHashSeed, c[0])), chars, start, 1, mask, hits);
+        if ((GroupView::has(views.singles, c[0]) || ...))
+            visit(Table::finished(Table::hashStep(Table::kHashSeed, c[0])), start, 1);
         if (rest < 2) break;
-        if (pairs && Bits::has(pairs, pair(c[0], c[1])))
-            hit(Table::finished(Table::hashStep(Table::hashStep(Table::kHashSeed, c[0]), c[1])), chars, start,
-                2, mask, hits);
-        // Cores of three or more characters share their first three, so a failed triple check
-        // skips every longer length at this start.
-        if (rest < 3 || !triples || !Bits::has(triples, triple(c[0], c[1], c[2]))) continue;
+        const quint32 two = pairBit(c[0], c[1]);
+        if ((GroupView::has(views.pairs, two) || ...))
+            visit(Table::finished(Table::hashStep(Table::hashStep(Table::kHashSeed, c[0]), c[1])), start, 2);
+        if (rest < 3) continue;
+        // Cores of three or more characters share their first three, so a group that fails the
+        // triple check has no longer core at this start. When all fail, last stays 0.
+        const quint32 three = tripleBit(c[0], c[1], c[2]);
+        qsizetype last = 0;
+        ((last = std::max(last, GroupView::has(views.triples, three) ? views.longest : 0)), ...);
+        if (last == 0) continue;
         quint32 state = Table::hashStep(Table::hashStep(Table::kHashSeed, c[0]), c[1]);
-        const qsizetype last = std::min(longest, rest);
+        last = std::min(last, rest);
         // state already holds c[0] and c[1], so each length adds one step. For longest 4 and
         // "котик" at start 0, this tries "кот" and then "коти", each only when its length is
         // flagged.
         for (qsizetype length = 3; length <= last; ++length) {
             state = Table::hashStep(state, c[length - 1]);
-            if (lengths[length]) hit(Table::finished(state), chars, start, length, mask, hits);
-        }
-    }
+            if ((views.hasLength(length) || ...)) visit(Table::finished(state), start, length);
+        }
+    }
+}
+
+} // namespace
+
+void DicStarKeyIndex::scan(QStringView text, const Group& group, int mask, std::vector<Hit>* hits) const
+{
+    const auto visit = [&](quint32 hash, qsizetype start, qsizetype length) {
+        hit(hash, text.utf16(), start, length, mask, hits);
+    };
+    walk(text, pair, triple, visit, GroupView(group));
 }
 
 void DicStarKeyIndex::find(QStringView exact, QStringView lower, bool dollarForms,
@@ -208,9 +246,21 @@
 {
     if (isEmpty()) return;
     if (sameText(exact, lower)) {
-        scan(lower, m_lower, kLowerForms, hits);
-        // A stretch of a word that lower-casing leaves as it is can only be a core that it leaves too.
-        if (dollarForms) scan(lower, m_dollarLower, kDollarForms, hits);
+        if (!dollarForms) {
+            scan(lower, m_lower, kLowerForms, hits);
+            return;
+        }
+        // Both kinds of form read the same text here, so one walk serves them. A stretch of a word
+        // that lower-casing leaves as it is can only be a core that it leaves too.
+        const qsizetype before = qsizetype(hits->size());
+        const auto visit = [&](quint32 hash, qsizetype start, qsizetype length) {
+            hit(hash, lower.utf16(), start, length, kLowerForms | kDollarForms, hits);
+        };
+        walk(lower, pair, triple, visit, GroupView(m_lower), GroupView(m_dollarLower));
+        // The walk mixes the kinds. The new hits are put in the order of two separate scans: lower
+        // forms first, then "$" forms.
+        std::stable_partition(hits->begin() + before, hits->end(),
+                              [](const Hit& found) { return (kLowerForms & (1 << found.form)) != 0; });
     } else {
         // Here the word changes when lower-cased, so "$" forms must match the word as written, and
         // any core in m_dollar may fit.
